The shape of a navigation record is hard to check in the present code. The columns in which RINEX 2 and RINEX 3 differ are decided by conditionals repeated in several functions, and the conversion into the ephemeris records picks its values by bare row and column numbers, one of which means three different things depending on the system. State the columns that differ between the versions, and the position of each orbit value, in one place under readable names. First-line columns that leave a gap or overlap should fail the build. Parsed results must stay exactly as they are.

The parsing of a navigation record rests on two sets of facts: the columns in which each RINEX version writes its fields, and the row and column at which each orbit value then sits in v.orbit. Neither set is written down as such today. I have to reconstruct both from the expressions that use them, and that is the reason for this rewrite.

The column facts hang on a bool named rinex3. ReadFirstLine derives an offset o of 0 or 1, a month column d of 5 or 8, a year width of 3 or 5, a seconds width of 5 or 3 and a clock column of 22 or 23. ParseRinexNavRecord and ParseRinexGloNavRecord each compute the flag again and each choose 4 or 3 as the orbit indent. Checking the RINEX 3 layout against the format therefore means evaluating about ten conditionals spread over three functions.

The orbit facts are worse, because a wrong subscript still compiles and still gives a plausible number. FillEphemeris copies o[2][1] to cic and o[2][3] to cis, and swapping the two would only show up as a slightly wrong orbit. The element at row 5, column 3 is read in three places: as tgd2 for Galileo, as tgd2 for BDS, and as iodc in the remaining branch, which handles GPS. Only the field on the left of each assignment tells the reader which meaning applies.

I want both sets stated as data. For the columns, a RecordLayout structure holds the values that differ between versions, with one constant for RINEX 2 and one for RINEX 3, and LayoutOf selects between them at version 300, the same threshold as now. Month, day, hour and minute keep their common spacing of three columns inside ReadFirstLine, since that spacing is the same in both versions.

For the orbit values, a small OrbitField pair of row and column gets one named constant per quantity, and ValueAt reads it from a NavRecordValues. The position {5, 3} then appears under three names, kOrbitGpsIodc, kOrbitBdsTgd2 and kOrbitGalTgd2, declared close together, so the shared position is visible where it is defined. The GLONASS record has its own names, because its rows are the three axes and its last column holds unrelated values.

I considered giving NavRecordValues named members instead of the array. That would change the structure that other files may use, and the two orbit readers would then need to know which system they are reading. The array is a good neutral form for the reading step; it is only the conversion step that needs names. I also considered two separate versions of ReadFirstLine, but they would duplicate the parsing and the check for missing fields just to vary a few numbers.

With the columns held in constants, the compiler can check part of them. On the first line each field starts where the previous one ends: in RINEX 2 the number takes columns 0 and 1, the year starts at 2 and is 3 wide, the month starts at 5, and 5 + 12 + 5 gives the clock column 22. In RINEX 3 the same sums give 3, 8 and 8 + 12 + 3 = 23. A static_assert over both layouts makes a mistyped column that breaks this chain a build error. It cannot prove that a consistent layout matches the format, so it complements tests and does not replace them.

Take the RINEX 3 first line "C05 2024 03 07 12 00 00" followed by clock values. At present o is 1, so the number comes from columns 1 and 2 and is 5, the year comes from columns 3 to 7 and is 2024, and d is 8, so the month is 3. The seconds come from columns 20 to 22 and the first clock value starts at 23. With kRinex3Layout the same columns are read directly, and the full-year flag keeps 2024 as it stands. The system letter C is still taken from the first character of the line.

Now suppose that the value at row 5, column 3 of that record is 2e-6 and the version is 302. Both the present and the new code store 2e-6 in tgd2, because its size is below 1e-5, and both take iodc from row 6, column 1. If the value were 2e-5, both would store 0. In a GPS record where the same position holds 37, iodc becomes 37 and iode follows it, before and after. Only the way the position is written differs.

The repeated loop over values of 19 columns also goes into one place. ReadOrbitLines, ReadGloOrbitLines and the clock values on the first line all compute a start plus 19 times k and call FieldDouble. ReadValues does this for a given start and count: four values for an orbit line and three for the clock. The two public readers keep their signatures and their indent parameter, so code that calls them directly still compiles and gets the same rows.

In ParseRinexNavRecord, the choice of system can lose one test. The variable mark is already a blank whenever the layout has no system letter or the line is empty, so checking mark alone gives the same answer as checking the version again. A RINEX 3 record with a blank first column still falls back to headerLetter, and RINEX 2 still always uses it. The GLONASS function keeps its two separate conditions: the letter R for RINEX 3, and a version from 100 to 299 otherwise.

Some order of evaluation needs care even in a rewrite like this. ReadFirstLine must still parse the epoch fields before it writes anything into v, and it must still return false if one of them is missing. The Galileo branch must keep SaturatingInt for iode, health and data sources but Rounded for the accuracy, since the two treat fractions differently. I leave the version test at 302 and the narrowing casts alone, because altering either would change results and this work must not.

The callers in the two RINEX file readers pass a version, a system letter, the lines and the target record to ParseRinexNavRecord and ParseRinexGloNavRecord. Both signatures stay the same, and so do the return values, so nothing there has to change. Everything new lives in the unnamed namespace, so no header has to declare it.

A test should fill all 28 orbit positions with distinct values and compare every target field, once each for GPS, BDS and Galileo, because distinct values are what expose a swapped row or column. A GLONASS record needs the same for its three axes and its last column. Each case should go through the parse functions in both layouts where the system allows it, with a two-digit year on either side of the pivot for RINEX 2. Those expectations hold for the present code too, so such a test can be written first and then confirm that the rewrite keeps every result.

@@ -19,6 +19,67 @@
 
 int Rounded(double v) { return RoundedInt(v); }
 
+// Clock and orbit values are all written this many columns wide.
+constexpr size_t kValueWidth = 19;
+
+// The fields of a record by their 0-based columns. The number takes two columns; month, day, hour
+// and minute take three each, and the seconds follow the minute.
+struct RecordLayout {
+    bool systemLetter;  // column 0 of the first line holds the system
+    bool fullYear;      // four digits instead of two
+    size_t number;
+    size_t year;
+    size_t yearWidth;
+    size_t month;
+    size_t secondWidth;
+    size_t clock;  // first of three values
+    size_t orbit;  // first of four values on every later line
+};
+
+constexpr RecordLayout kRinex2Layout{.systemLetter = false, .fullYear = false, .number = 0,
+                                     .year = 2, .yearWidth = 3, .month = 5,
+                                     .secondWidth = 5, .clock = 22, .orbit = 3};
+// The system letter moves the number one column right and the longer year moves the month three.
+// The seconds have no decimals, so the clock values start just one column later.
+constexpr RecordLayout kRinex3Layout{.systemLetter = true, .fullYear = true, .number = 1,
+                                     .year = 3, .yearWidth = 5, .month = 8,
+                                     .secondWidth = 3, .clock = 23, .orbit = 4};
+
+// Each field of the first line starts where the one before it ends.
+constexpr bool FirstLineAdjoins(const RecordLayout& l) {
+    return l.number + 2 == l.year && l.year + l.yearWidth == l.month && l.month + 12 + l.secondWidth == l.clock;
+}
+static_assert(FirstLineAdjoins(kRinex2Layout) && FirstLineAdjoins(kRinex3Layout));
+
+const RecordLayout& LayoutOf(int version) { return version >= 300 ? kRinex3Layout : kRinex2Layout; }
+
+void ReadValues(const std::string& line, size_t start, double* out, int count) {
+    for (int k = 0; k < count; ++k) out[k] = FieldDouble(line, start + kValueWidth * static_cast<size_t>(k), kValueWidth);
+}
+
+// One value of the orbit lines; row 0 is the record's second line.
+struct OrbitField {
+    int row;
+    int column;
+};
+
+double ValueAt(const NavRecordValues& v, OrbitField f) { return v.orbit[f.row][f.column]; }
+
+// Positions that GPS, BDS and Galileo records share.
+constexpr OrbitField kOrbitCrs{0, 1}, kOrbitDeltaN{0, 2}, kOrbitM0{0, 3};
+constexpr OrbitField kOrbitCuc{1, 0}, kOrbitEccentricity{1, 1}, kOrbitCus{1, 2}, kOrbitSqrtA{1, 3};
+constexpr OrbitField kOrbitToe{2, 0}, kOrbitCic{2, 1}, kOrbitOmega0{2, 2}, kOrbitCis{2, 3};
+constexpr OrbitField kOrbitI0{3, 0}, kOrbitCrc{3, 1}, kOrbitOmega{3, 2}, kOrbitOmegaDot{3, 3};
+constexpr OrbitField kOrbitIDot{4, 0}, kOrbitWeek{4, 2};
+constexpr OrbitField kOrbitAccuracy{5, 0}, kOrbitHealth{5, 1}, kOrbitTgd{5, 2};
+// Positions read for one system only; {5, 3} means something else in a GPS record.
+constexpr OrbitField kOrbitGpsIodc{5, 3};
+constexpr OrbitField kOrbitBdsTgd2{5, 3}, kOrbitBdsIodc{6, 1};
+constexpr OrbitField kOrbitGalIode{0, 0}, kOrbitGalDataSources{4, 1}, kOrbitGalTgd2{5, 3};
+// GLONASS rows are the three axes, with one unrelated value at the end of each.
+constexpr int kGloPositionColumn = 0, kGloVelocityColumn = 1, kGloAccelerationColumn = 2;
+constexpr OrbitField kOrbitGloHealth{0, 3}, kOrbitGloChannel{1, 3}, kOrbitGloEn{2, 3};
+
 bool EpochOf(const NavRecordValues& v, int& week, double& sow) {
     // The seconds are cut to a whole number for the calendar check only; the conversion below
     // keeps their fraction.
@@ -46,13 +107,11 @@
 void ReadOrbitLines(const std::array<std::string, 8>& lines, size_t indent, NavRecordValues& v) {
     // Line l fills row l - 1, so orbit[0] holds the record's second line. With indent 3, field k =
     // 2 starts at column 3 + 38 = 41.
-    for (int l = 1; l < 8; ++l)
-        for (int k = 0; k < 4; ++k) v.orbit[l - 1][k] = FieldDouble(lines[l], indent + 19 * static_cast<size_t>(k), 19);
+    for (int l = 1; l < 8; ++l) ReadValues(lines[l], indent, v.orbit[l - 1], 4);
 }
 
 void ReadGloOrbitLines(const std::array<std::string, 4>& lines, size_t indent, NavRecordValues& v) {
-    for (int l = 1; l < 4; ++l)
-        for (int k = 0; k < 4; ++k) v.orbit[l - 1][k] = FieldDouble(lines[l], indent + 19 * static_cast<size_t>(k), 19);
+    for (int l = 1; l < 4; ++l) ReadValues(lines[l], indent, v.orbit[l - 1], 4);
 }
 
 bool FillEphemeris(const NavRecordValues& v, int version, tag_ServerEphemeris& eph) {
@@ -67,35 +126,35 @@
     if (v.system == 'E') index += 70;
     if (index <= 0 || index > 255) return false;
 
-    const auto& o = v.orbit;
+    const double sqrtA = ValueAt(v, kOrbitSqrtA);
     eph.satIndex = static_cast<uint8_t>(index);
     // Only the square root of the semi-major axis is judged here. A record outside the range is
     // still filled and returned as true, with valid at 0.
-    eph.valid = (o[1][3] >= 4000.0 && o[1][3] <= 7000.0) ? 1 : 0;
+    eph.valid = (sqrtA >= 4000.0 && sqrtA <= 7000.0) ? 1 : 0;
     eph.toc = toc;
     eph.toeInt = static_cast<int32_t>(std::floor(toc));
     eph.af0 = v.clock[0];
     eph.af1 = v.clock[1];
     eph.af2 = v.clock[2];
-    eph.crs = o[0][1];
-    eph.deltaN = o[0][2];
-    eph.m0 = o[0][3];
-    eph.cuc = o[1][0];
-    eph.eccentricity = o[1][1];
-    eph.cus = o[1][2];
-    eph.sqrtA = o[1][3];
-    eph.toe = o[2][0];
-    eph.cic = o[2][1];
-    eph.omega0 = o[2][2];
-    eph.cis = o[2][3];
-    eph.i0 = o[3][0];
-    eph.crc = o[3][1];
-    eph.omega = o[3][2];
-    eph.omegaDot = o[3][3];
-    eph.iDot = o[4][0];
-    eph.tgd = o[5][2];
-
-    int weekField = Rounded(o[4][2]);
+    eph.crs = ValueAt(v, kOrbitCrs);
+    eph.deltaN = ValueAt(v, kOrbitDeltaN);
+    eph.m0 = ValueAt(v, kOrbitM0);
+    eph.cuc = ValueAt(v, kOrbitCuc);
+    eph.eccentricity = ValueAt(v, kOrbitEccentricity);
+    eph.cus = ValueAt(v, kOrbitCus);
+    eph.sqrtA = sqrtA;
+    eph.toe = ValueAt(v, kOrbitToe);
+    eph.cic = ValueAt(v, kOrbitCic);
+    eph.omega0 = ValueAt(v, kOrbitOmega0);
+    eph.cis = ValueAt(v, kOrbitCis);
+    eph.i0 = ValueAt(v, kOrbitI0);
+    eph.crc = ValueAt(v, kOrbitCrc);
+    eph.omega = ValueAt(v, kOrbitOmega);
+    eph.omegaDot = ValueAt(v, kOrbitOmegaDot);
+    eph.iDot = ValueAt(v, kOrbitIDot);
+    eph.tgd = ValueAt(v, kOrbitTgd);
+
+    int weekField = Rounded(ValueAt(v, kOrbitWeek));
     // BDS files count weeks in BDT, which began with GPS week 1356: BDT week 844 becomes 2200
     // before the era is resolved.
     if (v.system == 'C') weekField += kBdtWeekOffset;
@@ -106,21 +165,23 @@
     if (v.system == 'E') {
         // Galileo files state the accuracy in metres, which is turned into a code here; the other
         // systems keep the rounded file value.
-        eph.uraIndex = static_cast<int16_t>(GalileoAccuracyCode(Rounded(o[5][0])));
-        eph.iode = SaturatingInt(o[0][0]);
+        eph.uraIndex = static_cast<int16_t>(GalileoAccuracyCode(Rounded(ValueAt(v, kOrbitAccuracy))));
+        eph.iode = SaturatingInt(ValueAt(v, kOrbitGalIode));
         eph.iodc = 0;
-        eph.health = GalileoHealth(SaturatingInt(o[5][1]), SaturatingInt(o[4][1]));
-        eph.tgd2 = o[5][3];
+        eph.health = GalileoHealth(SaturatingInt(ValueAt(v, kOrbitHealth)),
+                                   SaturatingInt(ValueAt(v, kOrbitGalDataSources)));
+        eph.tgd2 = ValueAt(v, kOrbitGalTgd2);
     } else {
-        eph.uraIndex = static_cast<int16_t>(Rounded(o[5][0]));
-        eph.health = o[5][1] != 0.0 ? 1 : 0;
+        eph.uraIndex = static_cast<int16_t>(Rounded(ValueAt(v, kOrbitAccuracy)));
+        eph.health = ValueAt(v, kOrbitHealth) != 0.0 ? 1 : 0;
         if (v.system == 'C') {
-            eph.iodc = static_cast<int16_t>(version >= 302 ? Rounded(o[6][1]) : 0);
+            eph.iodc = static_cast<int16_t>(version >= 302 ? Rounded(ValueAt(v, kOrbitBdsIodc)) : 0);
             // A BDS file below version 3.02 gets 0 for both iodc and this delay. From 3.02 on, a
             // delay of 1e-5 s or more in size is replaced by 0.
-            eph.tgd2 = (version >= 302 && std::fabs(o[5][3]) < 1e-5) ? o[5][3] : 0.0;
+            const double tgd2 = ValueAt(v, kOrbitBdsTgd2);
+            eph.tgd2 = (version >= 302 && std::fabs(tgd2) < 1e-5) ? tgd2 : 0.0;
         } else {
-            eph.iodc = static_cast<int16_t>(Rounded(o[5][3]));
+            eph.iodc = static_cast<int16_t>(Rounded(ValueAt(v, kOrbitGpsIodc)));
             eph.tgd2 = 0.0;
         }
         eph.iode = eph.iodc;
@@ -154,17 +215,16 @@
     // tau.
     eph.tauN = -v.clock[0];
     eph.gammaN = v.clock[1];
-    const auto& o = v.orbit;
     for (int k = 0; k < 3; ++k) {
-        eph.posKm[k] = o[k][0];
-        eph.velKmS[k] = o[k][1];
-        eph.accKmS2[k] = o[k][2];
+        eph.posKm[k] = v.orbit[k][kGloPositionColumn];
+        eph.velKmS[k] = v.orbit[k][kGloVelocityColumn];
+        eph.accKmS2[k] = v.orbit[k][kGloAccelerationColumn];
     }
-    eph.health = static_cast<uint16_t>(Rounded(o[0][3]));
+    eph.health = static_cast<uint16_t>(Rounded(ValueAt(v, kOrbitGloHealth)));
     // Frequency channels run from -7, so the shift lets an unsigned field hold them: channel -4 is
     // stored as 3.
-    eph.channelPlus7 = static_cast<uint16_t>(Rounded(o[1][3]) + 7);
-    eph.en = static_cast<uint8_t>(Rounded(o[2][3]));
+    eph.channelPlus7 = static_cast<uint16_t>(Rounded(ValueAt(v, kOrbitGloChannel)) + 7);
+    eph.en = static_cast<uint8_t>(Rounded(ValueAt(v, kOrbitGloEn)));
     return true;
 }
 
@@ -173,32 +233,25 @@
 // The RINEX 2 pivot is 80: 80 to 99 mean 1980 to 1999, and 0 to 79 mean 2000 to 2079.
 int FullYear(int twoDigitYear) { return twoDigitYear < 80 ? 2000 + twoDigitYear : 1900 + twoDigitYear; }
 
-// First line of a record: the epoch fields and three clock values. RINEX 2
-// puts a two-digit number at column 1 and a two-digit year; RINEX 3 a
-// system letter, the number and a four-digit year.
-bool ReadFirstLine(const std::string& l1, bool rinex3, NavRecordValues& v) {
-    // The system letter moves the number one column right and the longer year moves the month
-    // three, from column 5 to 8. The RINEX 3 seconds have no decimals, so the clock values start
-    // just one column later, at 23 instead of 22.
-    const size_t o = rinex3 ? 1 : 0;
-    const auto number = ParseInt(Columns(l1, o, 2));
-    const auto year = ParseInt(Columns(l1, o + 2, rinex3 ? 5 : 3));
-    const size_t d = rinex3 ? 8 : 5;
-    const auto month = ParseInt(Columns(l1, d, 3));
-    const auto day = ParseInt(Columns(l1, d + 3, 3));
-    const auto hour = ParseInt(Columns(l1, d + 6, 3));
-    const auto minute = ParseInt(Columns(l1, d + 9, 3));
-    const auto second = ParseDouble(Columns(l1, d + 12, rinex3 ? 3 : 5));
+// First line of a record: the epoch fields and three clock values, at the
+// columns of the layout.
+bool ReadFirstLine(const std::string& l1, const RecordLayout& layout, NavRecordValues& v) {
+    const auto number = ParseInt(Columns(l1, layout.number, 2));
+    const auto year = ParseInt(Columns(l1, layout.year, layout.yearWidth));
+    const auto month = ParseInt(Columns(l1, layout.month, 3));
+    const auto day = ParseInt(Columns(l1, layout.month + 3, 3));
+    const auto hour = ParseInt(Columns(l1, layout.month + 6, 3));
+    const auto minute = ParseInt(Columns(l1, layout.month + 9, 3));
+    const auto second = ParseDouble(Columns(l1, layout.month + 12, layout.secondWidth));
     if (!number || !year || !month || !day || !hour || !minute || !second) return false;
     v.number = *number;
-    v.year = rinex3 ? *year : FullYear(*year);
+    v.year = layout.fullYear ? *year : FullYear(*year);
     v.month = *month;
     v.day = *day;
     v.hour = *hour;
     v.minute = *minute;
     v.second = *second;
-    const size_t values = rinex3 ? 23 : 22;
-    for (int k = 0; k < 3; ++k) v.clock[k] = FieldDouble(l1, values + 19 * static_cast<size_t>(k), 19);
+    ReadValues(l1, layout.clock, v.clock, 3);
     return true;
 }
 
@@ -207,24 +260,24 @@
 bool ParseRinexNavRecord(int version, char headerLetter, const std::array<std::string, 8>& lines,
                          tag_ServerEphemeris& eph) {
     NavRecordValues v;
-    const bool rinex3 = version >= 300;
-    if (!ReadFirstLine(lines[0], rinex3, v)) return false;
-    const char mark = rinex3 && !lines[0].empty() ? lines[0][0] : ' ';
+    const RecordLayout& layout = LayoutOf(version);
+    if (!ReadFirstLine(lines[0], layout, v)) return false;
+    const char mark = layout.systemLetter && !lines[0].empty() ? lines[0][0] : ' ';
     // A RINEX 3 record with a blank first column falls back to the header letter. Whatever is then
     // neither C nor E, a mixed header's 'M' included, is taken as GPS.
-    const char system = rinex3 && mark != ' ' ? mark : headerLetter;
+    const char system = mark != ' ' ? mark : headerLetter;
     v.system = (system == 'C' || system == 'E') ? system : 'G';
-    ReadOrbitLines(lines, rinex3 ? 4 : 3, v);
+    ReadOrbitLines(lines, layout.orbit, v);
     return FillEphemeris(v, version, eph);
 }
 
 bool ParseRinexGloNavRecord(int version, char, const std::array<std::string, 4>& lines,
                             tag_TeshGloEphemeris& eph) {
-    const bool rinex3 = version >= 300;
-    if (rinex3 ? (lines[0].empty() || lines[0][0] != 'R') : (version < 100 || version > 299)) return false;
+    const RecordLayout& layout = LayoutOf(version);
+    if (layout.systemLetter ? (lines[0].empty() || lines[0][0] != 'R') : (version < 100 || version > 299)) return false;
     NavRecordValues v;
-    if (!ReadFirstLine(lines[0], rinex3, v)) return false;
+    if (!ReadFirstLine(lines[0], layout, v)) return false;
     v.system = 'R';
-    ReadGloOrbitLines(lines, rinex3 ? 4 : 3, v);
+    ReadGloOrbitLines(lines, layout.orbit, v);
     return FillGloEphemeris(v, eph);
 }
